Opening a protocol goes by the file's name alone. A workbook called "lauf.xlsm", or one renamed to "lauf.txt", counts as text, so it goes to the text reader although the spreadsheet import is there for it. The operator then has to guess that renaming the file would help.

When the name says text, Open should check what the file holds. A workbook should go through the spreadsheet import, and a .docx document should get the existing "ist kein Zeitenprotokoll" report. Ordinary text files, and files whose names already say spreadsheet, Word document or web page, should open as they do today.

Open receives a ProtocolFileType and switches on it. Spreadsheet goes to ReadExcelProtocol, Text goes to protocol_.OpenFile, and the default branch reports that the file is no Zeitenprotokoll. The binder in the application calls it with ChooseFileType(path, filterIndex), so the kind depends only on the name and the dialog's filter. Nothing in Open compares that kind with the file itself.

The weak spot is the Text answer, because it is also the fallback. In ChooseFileType any extension that is not one of the known ones returns ProtocolFileType::Text, and a name without an extension is left to filterIndex. For saving this is sensible, since an unknown extension was typed on purpose. For opening it is only a guess about a file that already exists and could be checked.

Take "lauf.xlsm", an ordinary macro-enabled workbook. Its extension is not empty and not known, so ChooseFileType gives Text, and Open passes the zip archive to protocol_.OpenFile. I expect the text reader either to reject it or to turn the compressed bytes into unreadable rows, although I would have to check which. Either way the operator does not get the sheet.

I want the check in Open and not in ChooseFileType. ChooseFileType also serves Save, where the target may not exist yet, or may be an old file of another format that is about to be replaced. If it looked into files, saving "lauf.txt" over a misnamed workbook would suddenly write a workbook. Adding "xlsm" to the known extensions would be smaller, but it would not help a renamed file, and it would change what Save does with that name.

Only the Text kind is checked. When the name says Spreadsheet, ReadExcelProtocol is already the right place, and ReadSpreadsheet tells .xlsx from .xls by their first bytes by itself. I do not want the reverse rule, where a damaged ".xlsx" falls back to text, because its bytes could then replace a good table. The WordDocument and WebPage kinds keep their refusal, so a real .doc file gets the same report as before.

Two signatures are enough to recognise the candidates. An .xlsx begins with "PK" followed by the bytes 3 and 4, and an .xls begins with the eight bytes of a compound file. A protocol text does not start with either, because both contain control characters within the first four bytes. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, which matches neither signature. Anything else stays Text, and OpenFile receives it as it does now.

A .docx is a zip archive too, so the zip signature alone would send a letter to the spreadsheet import. The reader would probably refuse it, but the existing message in the default branch tells the operator more. The archive's directory lies at its end and holds the part names uncompressed, so I search the last 64 KB for "word/document". If "xl/workbook" is found there as well, the file counts as a workbook. Mistaking a document for a workbook only costs a different error text, whereas the opposite mistake would refuse a usable sheet.

The amount read matters because ReadExcelProtocol refuses while timing runs, and its comment says that this happens before the file is read. With the new check, Open touches the file first. Loading the whole file just to classify it would be wasteful at that moment, so at most eight bytes from the start and 64 KB from the end are read. The comment there needs to say so. The refusal itself stays where it is and still comes before the import.

The offsets have to hold for small files. A workbook of 100000 bytes is searched from offset 34464, which is 100000 minus 65536. For one of 9000 bytes the difference is negative, so std::max makes the offset 0 and the search covers the whole file. A file shorter than eight bytes leaves the stream at its end with failbit set, so the state is cleared before each seek. A file that does not exist gives no bytes at all and stays Text, which leaves the report to OpenFile.

With these rules "lauf.xlsm" still comes out of ChooseFileType as Text, but Open sees the zip signature, finds no sign of a Word document and calls ReadExcelProtocol. A .docx saved under the name "brief.txt" becomes WordDocument and ends in the default branch with "Die Datei brief.txt ist kein Zeitenprotokoll (Textdatei oder Excel-Tabelle)". A "lauf.txt" that starts with a header text matches no signature and reaches protocol_.OpenFile as before.

A caller notices a few consequences for misnamed files. A workbook opened this way behaves as any import does, so onImported runs after it. Its failures come through the import's error report and not through the text reader's path. A zip archive without the Word part name, and an old .doc renamed to .txt, also reach the import, which should refuse what is not a readable sheet. I accept that, because ReadSpreadsheet is the better judge of such a file than a text parser. The signature of Open does not change, so the binder's call stays as it is.

A test should copy an exported workbook to "lauf.xlsm" and to "lauf.txt", open both through ChooseFileType with filter 1, and compare the table's cells. Another should export a .docx, rename it to .txt and expect false, the "kein Zeitenprotokoll" report and an unchanged table. A plain text protocol, a file of only the four bytes of the zip signature, and a missing path cover the remaining branches except the one for the compound-file signature. The four-byte file should return false and leave the table unchanged.

@@ -3,7 +3,8 @@
  * workbook and a docx document, each written with AtomicWriteFile so an existing file is replaced
  * only by complete new bytes. Text saves and opens are handed to the Protocol itself.
  * ChooseFileType and SavePathFor pick the format and the final path from the typed name and the
- * dialog's filter, and Save and Open then dispatch on that type. ProtocolPublisher uses the
+ * dialog's filter, and Save and Open then dispatch on that type; Open first looks into a file
+ * whose name says text, because it may hold a workbook all the same. ProtocolPublisher uses the
  * Protocol's table, file access and status line, reports each failure through Dialogs, and reads
  * the race title and the clock through its function members on every call.
  */
@@ -14,9 +15,12 @@
 #include "protocol/RaceTimeText.h"
 #include "protocol/XlsxWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vk {
 
@@ -85,6 +89,48 @@
         std::filesystem::create_directories(folder, ec);
 }
 
+// What a workbook's file begins with: an .xlsx is a zip archive, an .xls a compound file.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How much of an archive's end is searched for the names of its parts.
+constexpr std::streamoff kArchiveEnd = 64 * 1024;
+
+// Up to `count` bytes from offset `from`: fewer at the end of the file, none when it cannot be
+// read.
+std::string bytesAt(std::ifstream& in, std::streamoff from, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    // An earlier read may have met the end of the file; seekg needs a good stream.
+    in.clear();
+    in.seekg(from);
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The type of an existing file by its bytes: Spreadsheet or WordDocument when they say so, and
+// Text for everything else, a file that cannot be read included.
+ProtocolFileType typeByContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string start =
+        bytesAt(in, 0, static_cast<std::streamoff>(kCompoundStart.size()));
+    // An old .doc begins like an .xls; the spreadsheet reader refuses it with a report.
+    if (start == kCompoundStart)
+        return ProtocolFileType::Spreadsheet;
+    if (!start.starts_with(kZipStart))
+        return ProtocolFileType::Text;
+    // A .docx is a zip archive too. The archive's directory lies at its end and names the parts
+    // in plain bytes. Example: of 100000 bytes the last 65536 are searched, of 9000 all.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::string end =
+        bytesAt(in, std::max<std::streamoff>(0, size - kArchiveEnd), kArchiveEnd);
+    // In doubt it is a workbook: the spreadsheet reader then judges the whole file.
+    const bool workbook = end.find("xl/workbook") != std::string::npos;
+    const bool document = end.find("word/document") != std::string::npos;
+    return document && !workbook ? ProtocolFileType::WordDocument : ProtocolFileType::Spreadsheet;
+}
+
 } // namespace
 
 // Example: "Ergebnis.CSV" with filter 2 is Text, because a typed extension outranks the filter;
@@ -99,7 +145,8 @@
         return ProtocolFileType::WordDocument;
     if (e == "html" || e == "htm")
         return ProtocolFileType::WebPage;
-    // An extension we do not know ("x.csv") was typed on purpose: the file is text.
+    // An extension we do not know ("x.csv") was typed on purpose: the file is text. Open still
+    // looks into such a file, because "x.xlsm" holds a workbook.
     if (!e.empty())
         return ProtocolFileType::Text;
     switch (filterIndex) {
@@ -208,7 +255,8 @@
 }
 
 bool ProtocolPublisher::ReadExcelProtocol(const std::string& path) {
-    // Refused while timing runs, before the file is read.
+    // Refused while timing runs, before the sheet is read; Open has by then read no more than
+    // the file's first bytes and its last 64 KB.
     if (protocol_.RefusedWhileTimed("Öffnen"))
         return false;
     CellTable& t = protocol_.table();
@@ -279,11 +327,15 @@
 
 bool ProtocolPublisher::Open(const std::string& path, ProtocolFileType kind) {
     // Only spreadsheets and text files can be read back; word documents and web pages get an error
-    // report and false.
+    // report and false. Text is also the answer for names that say nothing ("lauf.xlsm"), so
+    // there the file's own bytes decide.
+    if (kind == ProtocolFileType::Text)
+        kind = typeByContent(path);
     switch (kind) {
     case ProtocolFileType::Spreadsheet:
         return ReadExcelProtocol(path);
     case ProtocolFileType::Text:
+        // A missing or unreadable file comes here too; reporting it is left to OpenFile.
         return protocol_.OpenFile(path);
     default:
         dialogs_.errorReport("Die Datei " + path +
